When a MIDI connection is taken out of the routing while a note is held, the processor at its destination never receives the note-off, and the note keeps sounding. Only clearing a processor's own MIDI inputs guards against this today. Removing a single connection, removing the source node, dropping connections that have become illegal, clearing a node's MIDI outputs or applying a MIDI patch to the source should also make the processors that lose a source release their held notes. A destination that the applied MIDI patch connects to the same source again should not be interrupted on account of that connection.

The router already knows about this problem, but only from one side. removeMidiInputConnections requests a MIDI panic on the node whose inputs are cleared, and its comment gives the reason: notes held through the old sources would never see their note-off. That reason has nothing to do with which method removes the connection. It holds for any MIDI connection that disappears while its destination stays in the graph.

The other removals do not follow the rule. removeConnection looks up the index, removes the entry and requests a rebuild. removeConnectionsTo and removeNodeConnections each run one removeIf and request a rebuild, and dropIllegalConnections only runs a removeIf. None of them looks at whether a removed connection carried MIDI, so none tells the destination that its source is gone.

Suppose node 200 plays node 201 over MIDI, so the list holds the connection 200, 4096, 201, 4096, and a key is down. Today removeConnection finds index 0, removes it, requests a rebuild and returns true. After the rebuild the note-off from 200 has no way to 201, and 201 keeps the note. With the change the same call still returns true and still requests a rebuild, but it also calls requestMidiPanic on the processor of 201.

The request itself exists and fits. KsProcessorBase documents requestMidiPanic as callable from any thread and as releasing every held note at the next block, so the message thread can call it without waiting. What is missing is a record of what a removal took out. The removals that use removeIf discard that information, and the one that uses an index never looks at the channel.

I therefore split the work into two steps. takeConnections removes the matching entries and returns them, and releaseNotesOfLostSources goes through the returned entries. It skips audio entries and entries that are connected again, and asks each remaining destination once. The small requestNoteRelease holds the node lookup and the cast that removeMidiInputConnections does inline today, so a destination that is not a KsProcessorBase is passed over exactly as before.

The obvious alternative is to put a panic request directly into removeConnection and leave it at that. This would miss the removals that filter the list themselves, among them removeNodeConnections, where a whole source node can vanish during a held note. Another option is to compare the old and new routing in the asynchronous rebuild, but that needs a stored copy of the last routing, and so a new member in the class. Returning the removed connections keeps the change inside this file.

Applying a MIDI patch is the case that makes two steps necessary. applyMidiPatchToNode removes the node's MIDI outputs and then adds the connections from the patch, and a patch often restores some of what was just removed. If the request were made during the removal, a destination would be silenced although its routing ends up unchanged. MidiRouteCue applies its patch through this method, so that could happen in the middle of a show.

Take node 200 feeding 201 and 202, and a patch that holds only the connection from 200 to 201. The present lines remove both connections and add the one to 201 again, and 202 is left with whatever notes it held. The new lines take both out, add the patch, and only then compare. The connection to 201 is found by isConnected and skipped, while the connection to 202 is not found, so 202 is asked to release its notes.

The input side of applyMidiPatchToNode stays as it is. It goes through removeMidiInputConnections, which requests the panic on the node itself whether or not anything was connected. I keep that unconditional request, because callers get it today. When removeConnectionsTo then removes a MIDI source it asks the same node again, which should be harmless because the request probably only sets a flag that the next block reads.

A destination can have several MIDI sources and lose only one of them. The panic releases every held note, including those that come from the remaining sources. The router has no record of which note came through which connection, so it cannot be more selective. A note cut short can be played again at once, whereas a hanging note needs someone to find out where it sounds, so I accept that cost.

removeNodeConnections matches connections at both ends of the node, so the processors it feeds are asked, and so is the node itself if it had a MIDI source. For a node on its way out, the second request does no harm. This method must run while the destinations can still be looked up by id, and removing the connections before the node, as removeNode probably does, satisfies that. If an id no longer resolves, requestNoteRelease does nothing.

Return values, change messages and rebuild requests must not move. removeConnection still reads hadConnections before the removal, and it now returns whether the returned list has any entries, which matches the old index test because the list probably never holds duplicates. removeMidiOutputConnections requested a rebuild only through removeConnection, so only when it found something. I keep that condition explicitly. dropIllegalConnections still requests no rebuild and sends no message.

One narrow window remains, and clearing the inputs has it today as well. The rebuild is asynchronous, so the next block may still run the old node tree when it serves the panic. A note-on that arrives through the old connection between that block and the new tree could still hang. Closing the window would mean tying the request to the moment the tree is swapped, which is a matter for the processing graph and not for this file.

Tests can use isMidiPanicRequested on the destination. They should check that it becomes true after removeConnection on a MIDI pair, after removeNode on the source and after removeMidiOutputConnections, and that it stays false after an audio connection is removed. The patch case needs both halves: the destination that the patch restores is not asked, and the one it leaves out is. A last check should confirm that removeConnection still returns false when the connection does not exist.

@@ -5,7 +5,9 @@
  * Changes to the routing ask for a rebuild, and handleAsyncUpdate tells the structure listeners,
  * such as ProcessingGraph, to build a new tree; the change message is a separate notice that many
  * methods let the caller hold back. Capturing copies connections into a PatchContainer, and
- * applying a patch adds its connections to those left in place.
+ * applying a patch adds its connections to those left in place. When a MIDI connection is removed,
+ * the processor at its destination is asked to release its held notes, because their note-offs can
+ * no longer reach it; clear, which drops the nodes as well, does not ask.
  */
 #include "engine/graph/Router.h"
 #include "engine/AudioHardwareProcessor.h"
@@ -17,6 +19,63 @@
 
 namespace AudioEngine
 {
+namespace
+{
+// Takes the matching connections out of the list and returns them; the others keep their order.
+// Callers pass the result to releaseNotesOfLostSources once the routing is as they want it.
+template <typename Predicate>
+juce::Array<Connection> takeConnections (juce::Array<Connection>& connections, Predicate matches)
+{
+    juce::Array<Connection> taken;
+
+    connections.removeIf ([&] (const Connection& c)
+    {
+        if (! matches (c))
+            return false;
+
+        taken.add (c);
+        return true;
+    });
+
+    return taken;
+}
+
+juce::Array<Connection> takeMidiOutputs (juce::Array<Connection>& connections, std::uint32_t nodeId)
+{
+    return takeConnections (connections, [nodeId] (const Connection& c)
+    {
+        return c.sourceNodeId == nodeId && c.sourceChannel == midiChannelIndex;
+    });
+}
+
+// Does nothing for an unknown id or a processor that is not a KsProcessorBase.
+void requestNoteRelease (const Router& router, std::uint32_t nodeId)
+{
+    if (auto* node = router.getNodeForId (nodeId))
+        if (auto* base = dynamic_cast<KsProcessorBase*> (node->processor.get()))
+            base->requestMidiPanic();
+}
+
+// Notes held through a removed MIDI connection would never see their note-off, so its destination
+// is asked to release them. A connection that is back in the routing by now has lost nothing. The
+// request ends all notes of the destination, also those from sources it keeps, as the router does
+// not know which note came from where.
+void releaseNotesOfLostSources (const Router& router, const juce::Array<Connection>& removed)
+{
+    std::unordered_set<std::uint32_t> asked;
+
+    for (auto& c : removed)
+    {
+        if (! c.isMidi() || router.isConnected (c.sourceNodeId, c.sourceChannel, c.destinationNodeId, c.destinationChannel))
+            continue;
+
+        // One request is enough for a destination that lost several sources.
+        if (asked.insert (c.destinationNodeId).second)
+            requestNoteRelease (router, c.destinationNodeId);
+    }
+}
+} // namespace
+
 Router::Router (AudioCore* core)
     : hardwareInput (std::make_shared<AudioHardwareProcessor> (core, AudioGraphIOProcessor::audioInputNode)),
       hardwareOutput (std::make_shared<AudioHardwareProcessor> (core, AudioGraphIOProcessor::audioOutputNode)),
@@ -309,11 +368,9 @@
     // Read before the removal, as taking out the last connection would leave the list empty and
     // suppress the message.
     const bool hadConnections = ! connections.isEmpty();
-    const auto index = connections.indexOf (wanted);
-
-    if (index >= 0)
-        connections.remove (index);
-
+    const auto removed = takeConnections (connections, [&wanted] (const Connection& c) { return c == wanted; });
+
+    releaseNotesOfLostSources (*this, removed);
     requestRebuild();
 
     if (hadConnections && notify)
@@ -321,12 +378,17 @@
 
     // Whether a connection went, so that "nothing to remove" is never taken
     // for success.
-    return index >= 0;
+    return ! removed.isEmpty();
 }
 
 void Router::removeConnectionsTo (std::uint32_t nodeId, int channel, bool notify)
 {
-    connections.removeIf ([&] (const Connection& c) { return c.destinationNodeId == nodeId && c.destinationChannel == channel; });
+    const auto removed = takeConnections (connections, [&] (const Connection& c)
+    {
+        return c.destinationNodeId == nodeId && c.destinationChannel == channel;
+    });
+
+    releaseNotesOfLostSources (*this, removed);
     requestRebuild();
 
     if (notify)
@@ -336,7 +398,13 @@
 // Sends no change message; removeNode and applyAudioPatchToNode send it themselves.
 void Router::removeNodeConnections (std::uint32_t nodeId)
 {
-    connections.removeIf ([&] (const Connection& c) { return c.sourceNodeId == nodeId || c.destinationNodeId == nodeId; });
+    const auto removed = takeConnections (connections, [&] (const Connection& c)
+    {
+        return c.sourceNodeId == nodeId || c.destinationNodeId == nodeId;
+    });
+
+    // Reaches the processors this node fed over MIDI, and the node itself if it had a MIDI source.
+    releaseNotesOfLostSources (*this, removed);
     requestRebuild();
 }
 
@@ -410,10 +478,12 @@
     // Catches connections whose node is gone or whose channel no longer exists. A valid one does
     // not refuse itself, since the loop test looks for a path from its destination back to its
     // source.
-    connections.removeIf ([this] (const Connection& c)
+    const auto removed = takeConnections (connections, [this] (const Connection& c)
     {
         return ! isConnectionLegal (c);
     });
+
+    releaseNotesOfLostSources (*this, removed);
 }
 
 void Router::removeIllegalConnections()
@@ -450,8 +520,13 @@
 
 void Router::removeMidiOutputConnections (std::uint32_t nodeId, bool notify)
 {
-    for (auto& c : getConnectionsFrom (nodeId, midiChannelIndex))
-        removeConnection ({ c.sourceNodeId, c.sourceChannel }, { c.destinationNodeId, c.destinationChannel }, false);
+    const auto removed = takeMidiOutputs (connections, nodeId);
+
+    if (! removed.isEmpty())
+    {
+        releaseNotesOfLostSources (*this, removed);
+        requestRebuild();
+    }
 
     if (notify)
         sendChangeMessage();
@@ -459,10 +534,9 @@
 
 void Router::removeMidiInputConnections (std::uint32_t nodeId, bool notify)
 {
-    // Notes held through the old sources would never see their note-off.
-    if (auto* node = getNodeForId (nodeId))
-        if (auto* base = dynamic_cast<KsProcessorBase*> (node->processor.get()))
-            base->requestMidiPanic();
+    // Asked for even when nothing is connected, while removeConnectionsTo asks only if a MIDI
+    // source goes.
+    requestNoteRelease (*this, nodeId);
 
     removeConnectionsTo (nodeId, midiChannelIndex, notify);
 }
@@ -612,10 +686,14 @@
     // removeMidiInputConnections because it also requests the panic that ends held notes.
     removeMidiInputConnections (nodeId, false);
 
-    for (auto& c : getConnectionsFrom (nodeId, midiChannelIndex))
-        removeConnection ({ c.sourceNodeId, c.sourceChannel }, { c.destinationNodeId, c.destinationChannel }, false);
+    const auto oldOutputs = takeMidiOutputs (connections, nodeId);
+    requestRebuild();
 
     addPatchConnections (patch);
+
+    // Only now is it known which destinations lost this node as a source: one that the patch
+    // connects to it again is not asked to release its notes.
+    releaseNotesOfLostSources (*this, oldOutputs);
     sendChangeMessage();
 }
 } // namespace AudioEngine
